A name that differs from an accepted one only in capitals or separators, such as 'Ring' or 'adaptive-random', is rejected with just the list of available names, so the slip is easy to overlook. The error should also point out the listed name that was probably meant.

Every call to unknown builds the same message: the kind of option, the rejected name in quotes, and the available names. With what "topology", name "Ring" and available "global, ring", the text is "unknown topology: 'Ring'. Available: global, ring". The user sees a rejected name next to a list that seems to contain it. Names are matched exactly and with case, so the rejection is right, but the message does not say how close the name is.

I could accept such spellings instead, but exact matching is the documented contract of these factories, and loosening it would let several spellings of one option into user code. A hint keeps the contract and still helps. I put it in unknown because that function already receives the accepted names as a string, so I can read candidates from that string and need no second table that could drift from it. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong name. I compare only after lowering ASCII letters and dropping underscores, hyphens and spaces.

For "Ring" the new message is the old one followed by ". Did you mean 'ring'?". With "adaptive_random" in the list, "adaptive-random" folds to "adaptiverandom", as the listed name does, so the hint quotes 'adaptive_random' in its listed spelling. A name such as "star" matches neither "global" nor "ring" and keeps today's text. An empty name folds to an empty string, which equals no listed name, so it gets no hint either. The ASCII comparison avoids any dependence on the locale and leaves other bytes as they are.

The exception type stays ValueError, and the existing text stays as the beginning of the message, so a check on that beginning still holds. A check on the whole text for a near-miss spelling would notice the suffix. Tests should pin one difference in case, one in separators, and one unrelated name whose message has no hint. An accepted alias that is missing from the available string cannot be suggested, which I find acceptable because the hint then never names something absent from the list beside it.

@@ -10,6 +10,7 @@
 #include <Python.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "cpython/panic.hpp"
 #include "kestrelopt/format.hpp"
@@ -38,11 +39,30 @@
 // coefficients.
 constexpr double kFallbackPhi = 4.1;
 
+// The name in lower case (ASCII) without '_', '-' and spaces: equal for two spellings of one name.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Marked noreturn, so build_boundary and the other factories can end with this call and need no
-// return after it.
+// return after it. available is separated by ", "; an entry that name merely spells differently
+// is suggested at the end of the message.
 [[noreturn]] void unknown(const char* what, const std::string& name, const char* available) {
-    raise(PyExc_ValueError,
-          std::string("unknown ") + what + ": '" + name + "'. Available: " + available);
+    std::string message =
+        std::string("unknown ") + what + ": '" + name + "'. Available: " + available;
+    const std::string wanted = folded(name);
+    for (std::string_view rest = available; !rest.empty();) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view entry = rest.substr(0, comma);
+        if (folded(entry) == wanted) message += ". Did you mean '" + std::string(entry) + "'?";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    raise(PyExc_ValueError, message);
 }
 
 // A coefficient that a rule uses: NaN or an infinity would make every position NaN.
